An expert who has just been asked can end up in the wrong part of the ask-an-expert list. If no row could be built for one of the unasked experts, the asked row drops below the locked ones. If an expert was collected after the rows were built, clicking it puts its row between experts who can still be asked, leaves its cover on and keeps it in the locked list. The asked row should come directly after the unasked rows, look asked, and its expert should be listed only as asked. Ordinary lists must keep their order, names, positions and height.

The list is meant to read from the top as unasked experts, then asked ones, then locked ones. Today nothing in OnClick looks at the rows to find where the asked block begins. It removes the clicked row from optionsList and inserts it again at panel->unusedList.size() - 1, clamped to the bounds of the vector. That index is right only while unusedList has exactly one entry for each unasked row and still contains the clicked expert.

The first assumption fails because of something Init already allows. The loop over the experts skips an expert when the builder returns null, and the numbering there is written so that such a skip leaves no gap. The expert without a row stays in unusedList, however, so from then on that list is longer than the unasked block on screen.

Take A, B and C as unasked, L as locked, and suppose the builder returns null for B. The rows are A, C, L, while unusedList holds three experts. A click on A takes its row out and leaves C, L. The present index is 3 - 1 = 2, so the result is C, L, A, with an asked expert below a locked one. The result I want is C, A, L.

The second assumption fails when an expert's level rises above 0 after the rows are built. ExpertRef is a shared pointer, so the row sees the new level, and the guard in OnClick tests that live level. Say A and B are unasked, and L was locked but has since been collected. A click on L leaves A, B, and the index is 2 - 1 = 1, which gives A, L, B. The expert just asked now separates two who can still be asked.

In that case L was never in unusedList, so the erase finds nothing. L is pushed to usedList while it also remains in lockList, and its mask stays on because OnClick changes only the plate sprite and the name colour. Collecting an expert in the middle of a level is probably rare, and I would still have to check which screens can do it. The click handler accepts such an expert, though, so it should treat one correctly.

Both failures have one cause: what a row is gets worked out separately in several places. SkillOption::Init decides the look from level and beUsed, OnClick repeats part of that look by hand, the guard repeats the level test, and the position comes from the size of another list. I want one function that answers whether a row is unasked, asked or locked, and I want the look, the guard and the position to rely on it.

StateOf gives that answer. A row with no expert or with a level of 0 or less is locked; otherwise beUsed separates asked from unasked. With it, the guard in OnClick becomes a check that the panel exists and that the row is unasked. This accepts exactly the rows that the present condition accepts, since a missing expert, a level of 0 or less and a set beUsed each give another state.

ShowState draws the look from the state. The three combinations in SkillOption::Init carry over unchanged: unasked rows get unusedSpr and the dark name, asked rows get usedSpr and a white name, and locked rows get usedSpr, the dark name and the cover. OnClick calls the same function after setting beUsed, so an expert collected late loses its cover when it is asked, without a special case for the mask.

For the position I considered keeping the arithmetic and correcting the count, for instance by dropping experts without a row from unusedList. I rejected that because the comment in Init says ExpertCaller uses that list to tell who is left to ask, even when no rows can be made. Counting the unasked rows is better, but it still goes wrong if an expert collected late sits further down, below asked rows. Searching for the first row that is not unasked handles that as well, because everything before that row can still be asked.

The ordinary case must come out as before. With A, B, C unasked and D asked, a click on A leaves B, C, D, and the first row that is not unasked is D at index 2. A goes in at 2 and the list reads B, C, A, D, which is the example in the present comment. The most recently asked expert therefore still heads the asked block. When every remaining row is unasked, the search reaches the end and the row is appended.

MoveToAsked also carries the expert between the lists. It looks in both unusedList and lockList, erases the expert where it finds it, and then appends it to usedList. The order of erasing and inserting no longer matters, because the position does not depend on a list size. The comment in Init about later clicks shrinking one copy has to cover both copies now, and the caller's own lists are still left alone.

I considered having UpdateList sort the rows by state, which would repair any order on every call. It is a public method, though, and it promises to lay out the vector as it stands, so a caller that arranges optionsList itself would find its order overridden. I leave its role as it is. Init, on the other hand, need not name and place each row, because UpdateList runs straight after the loop and does both for every row in the vector.

The height in UpdateList has a similar weakness: its 250 and 210 repeat numbers that belong to RowPosition, and a comment asks for them to change together. I can derive the height instead, as the distance to the position after the last row plus the first row's offset. For three rows that is 755 + 125 = 880, the same as 250 + 630. For an empty list it is 125 + 125 = 250, also as now. These are small whole numbers that a float holds exactly, so nothing shifts by rounding.

A test should use a builder that returns null for the second of three unasked experts, with one locked expert, click the first row and expect C, A, L. A second test should raise a locked expert's level after Init, click its row, and check that it follows both unasked rows, that its mask is off, and that it is in usedList but not in lockList. The ordinary A, B, C, D sequence deserves a check of its own, together with the height for three rows, since those results must not move.

@@ -1,9 +1,11 @@
 /*
  * Shows the level's experts as rows and passes the chosen one to the help panel. ExpertCaller
- * calls Reset, refills its own lists and then calls Init, which copies them and builds the rows. A
- * click moves the expert from unusedList to usedList and its row within optionsList. UpdateList
- * then derives positions, names and the container's height from that vector, so a change of order
- * has to be followed by a call to it.
+ * calls Reset, refills its own lists and then calls Init, which copies them and builds the rows.
+ *
+ * A row is unasked, asked or locked, and StateOf alone decides which. Its look and its block in
+ * optionsList both follow from that. A click moves the expert to usedList and its row to the head
+ * of the asked block. UpdateList then derives positions, names and the container's height from
+ * that vector, so a change of order has to be followed by a call to it.
  */
 #include "game/quiz/ExpertPanel.h"
 
@@ -24,6 +26,47 @@
 namespace qb {
 
 ExpertPanel* ExpertPanel::single = nullptr;
+
+namespace {
+
+// The blocks of the list, from the top.
+enum class RowState { Unasked, Asked, Locked };
+
+// Reads the expert's present level, so one collected after the rows were built is no longer locked.
+// A row without an expert has nobody to ask and counts as locked.
+RowState StateOf(const SkillOption& row) {
+    if (!row.expert || row.expert->level <= 0) return RowState::Locked;
+    return row.beUsed ? RowState::Asked : RowState::Unasked;
+}
+
+// Locked rows share the plate of the asked ones and differ by the cover and the dark name.
+void ShowState(SkillOption& row) {
+    const RowState state = StateOf(row);
+    if (row.mask) row.mask->SetActive(state == RowState::Locked);
+    if (row.type) row.type->sprite = state == RowState::Unasked ? row.unusedSpr : row.usedSpr;
+    if (row.name) row.name->color = state == RowState::Asked ? Color::White() : Color::Hex(0x2A1B5C);
+}
+
+// Lists the row's expert as asked and moves the row to the head of the asked block.
+void MoveToAsked(ExpertPanel& panel, SkillOption* row) {
+    // An expert collected after the rows were built is still in lockList.
+    for (auto* from : {&panel.unusedList, &panel.lockList}) {
+        auto e = std::find(from->begin(), from->end(), row->expert);
+        if (e != from->end()) from->erase(e);
+    }
+    panel.usedList.push_back(row->expert);
+
+    auto& rows = panel.optionsList;
+    auto it = std::find(rows.begin(), rows.end(), row);
+    if (it != rows.end()) rows.erase(it);
+    // Searched among the rows, as unusedList also holds experts the builder gave no row. With A, B,
+    // C unasked and D asked, a click on A leaves B, C, D, and A goes in before D: B, C, A, D.
+    auto end = std::find_if(rows.begin(), rows.end(),
+                            [](const SkillOption* r) { return r && StateOf(*r) != RowState::Unasked; });
+    rows.insert(end, row);
+}
+
+}  // namespace
 
 void ExpertPanel::Awake() {
     single = this;
@@ -60,7 +103,7 @@
     ExpertCaller* caller = ExpertCaller::single;
     if (!caller) return;
     // Copied before the check on the row builder, so ExpertCaller can still tell who is left to
-    // ask when no rows can be made. Later clicks shrink this copy and leave the caller's list
+    // ask when no rows can be made. Later clicks shrink these copies and leave the caller's lists
     // whole.
     unusedList = caller->unlock;
     lockList = caller->locked;
@@ -70,10 +113,6 @@
     for (const ExpertRef& e : rows) {
         SkillOption* row = optionpref(list);
         if (!row) continue;
-        // Numbered by the rows built so far, so a builder that returns null leaves no gap in names
-        // or positions.
-        row->gameObject()->name = "SkillOption" + std::to_string(optionsList.size());
-        row->transform()->SetLocalPosition(RowPosition(int(optionsList.size())));
         row->Init(e, caller->Category);
         optionsList.push_back(row);
     }
@@ -85,14 +124,15 @@
         SkillOption* row = optionsList[k];
         if (!row) continue;
         row->transform()->SetLocalPosition(RowPosition(int(k)));
-        // Names follow the screen order, as the driver finds rows by it.
+        // Names follow the screen order, as the driver finds rows by it. Only rows that were built
+        // are counted, so a builder that returns null leaves no gap in names or positions.
         row->gameObject()->name = "SkillOption" + std::to_string(k);
         if (list) row->gameObject()->SetParent(list, int(k));
     }
     if (list) {
-        // Grows by the same 210 that RowPosition steps by, so the two must change together. Three
-        // rows give 250 + 630 = 880, with the last row at -125 - 420 = -545.
-        float h = 250.f + 210.f * float(optionsList.size());
+        // Reaches one step past the last row, plus the first row's offset from the top once more.
+        // Three rows give 755 + 125 = 880, with the last row at -545.
+        float h = -(RowPosition(int(optionsList.size())).y + RowPosition(0).y);
         list->transform()->SetSize(list->transform()->rectSize().x, h);
     }
 }
@@ -106,40 +146,18 @@
     if (skillItem) skillItem->Init(skill, false);
     // A quality without a matching sprite keeps whatever the image already shows.
     if (qulityImg && e->quality >= 0 && e->quality < int(qulaitySpr.size())) qulityImg->sprite = qulaitySpr[e->quality];
-    const Color white = Color::White(), black = Color::Hex(0x2A1B5C);
-    if (e->level > 0) {
-        if (mask) mask->SetActive(false);
-        if (type) type->sprite = beUsed ? usedSpr : unusedSpr;
-        if (name) name->color = beUsed ? white : black;
-    } else {
-        if (type) type->sprite = usedSpr;
-        if (mask) mask->SetActive(true);
-        if (name) name->color = black;
-    }
+    ShowState(*this);
 }
 
 void SkillOption::OnClick() {
     ExpertPanel* panel = ExpertPanel::single;
     // beUsed is not cleared here again, so an expert can be asked once per row, and the rows last
     // until the next Reset.
-    if (!expert || expert->level <= 0 || beUsed || !panel) return;
+    if (!panel || StateOf(*this) != RowState::Unasked) return;
     if (HelpPanel::single) HelpPanel::single->Init(expert);
     beUsed = true;
-    if (type) type->sprite = usedSpr;
-    if (name) name->color = Color::White();
-    // The asked expert goes to the end of the block not yet asked.
-    auto& rows = panel->optionsList;
-    auto it = std::find(rows.begin(), rows.end(), this);
-    if (it != rows.end()) rows.erase(it);
-    // The clicked expert is still in unusedList here, so size - 1 is the number left unasked. With
-    // A, B, C unasked and D asked, a click on A gives B, C, D, then A goes in at 2: B, C, A, D.
-    // Erasing from unusedList first would put the row one place too early.
-    int at = std::max(0, int(panel->unusedList.size()) - 1);
-    rows.insert(rows.begin() + std::min(at, int(rows.size())), this);
-    auto& un = panel->unusedList;
-    auto e = std::find(un.begin(), un.end(), expert);
-    if (e != un.end()) un.erase(e);
-    panel->usedList.push_back(expert);
+    ShowState(*this);
+    MoveToAsked(*panel, this);
     panel->UpdateList();
     if (PanelManager* pm = PanelManager::single) {
         pm->CloseExpertPanel();
